HC_Show_Bounding_Info_By_Key and HC_Show_Bounding_Sphere_By_Key call the error handler twice when they are given a key that names no live object. One mistake by the caller then looks like two, whether the reports are printed, counted or shown to a user. HC_Show_Bounding_Cuboid_By_Key reports the same mistake once. A single call to any of these three functions with a dead or unknown key should give one report. The values written for such a key must stay as they are: an empty info text, and center (0,0,0) with radius 0. Results for live keys must not change.

The duplicate report comes from the two helpers, SphereOf and BoxOf, which each take an HC_KEY and each turn it into an object themselves. SphereOf does it through ObjectOf, which is a Get on the result of CurrentSession().Require(key). BoxOf calls CurrentSession().Require(key) directly. Require is the lookup that reports a dead or unknown key, as opposed to Resolve, which stays silent. A function that asks both helpers about the same dead key therefore triggers the report twice.

Two functions do exactly that. HC_Show_Bounding_Info_By_Key tries SphereOf first and, when that is false, evaluates BoxOf(key).empty to choose between the empty text and "type=cuboid". HC_Show_Bounding_Sphere_By_Key tries SphereOf and, when that is false, builds a sphere around BoxOf(key). A dead key always makes SphereOf false, so it always reaches the second lookup. HC_Show_Bounding_Cuboid_By_Key asks only BoxOf, so it reports once and is already right.

Take key 77 in a database where nothing has that key, passed to HC_Show_Bounding_Info_By_Key. Today Require inside ObjectOf reports it and gives kNoSlot, Get gives null, and SphereOf returns false. Then BoxOf calls Require again, which reports the same key a second time, and the default Box leads to an empty info text. So the text is right, but the handler has run twice for one call. With the new lines the function calls Require once, SphereOf looks at kNoSlot and returns false, BoxOf sees kNoSlot and returns an empty Box, and the text is still empty after one report.

The cause is that the helpers own a step that belongs to the call as a whole. I therefore make both helpers take a Slot, and let each of the three functions resolve its key once and pass the slot on. Neither helper can report a bad key any more, because neither sees one. The rule becomes easy to state next to the helpers: one Require per call, and the helpers only read what it found. The reports still name the right function, because the lookup stays after HC_API, which sets up the error scope.

I considered wrapping the second lookup in an ErrorSilence. It would hide the symptom, but it would also hold back anything that ObjectBounds might report, and it would leave the same key being looked up twice. Using Resolve inside BoxOf is no better, because HC_Show_Bounding_Cuboid_By_Key relies on BoxOf for its only report and would fall silent. Returning early from each function when the key is dead would work too, but each function would then need its own code to write the empty answer, which the existing path already produces.

SphereOf has to cope with kNoSlot, since it now receives the slot even when the lookup fails. Database::Get checks the slot against the size of its table and gives null beyond it, and kNoSlot is UINT32_MAX, so the existing null check on object covers this case. The check that the object is a Geometry stays before the static_cast, and LocalSphere still decides whether that item has a sphere. BoxOf keeps its explicit test for kNoSlot, so ObjectBounds is still asked only about a slot that was found.

For live keys the answers come from the same calls as before. A sphere item is resolved once, LocalSphere fills in its center and radius, and the box is never computed. A segment whose box has min (0,0,0) and max (2,4,4) fails the Geometry check, goes on to BoxOf, and gives center (1,2,2) and radius 3 under both the present and the new lines. The only difference for it is that its key is looked up once instead of twice. A live object with no bounds, such as an empty segment, gives an empty text and no report in either case.

Keys that were renumbered locally need a moment's thought, because they depend on the current segment. Session::Require passes CurrentSegment() as the scope, and both of today's lookups go through that same function. Resolving once through CurrentSession().Require therefore finds the same object. No helper changes what is open between the two lookups, so no caller could have depended on the second one finding something different.

The outputs for a dead key are part of what callers get today, so they must hold. In HC_Show_Bounding_Sphere_By_Key, c starts at (0,0,0) and r at 0, and an empty box leaves both alone, so those values reach the two Put calls as before. I extend the comment above those calls to say that a dead key ends up there as well, since this is now the intended path for it. The comments in the helpers also need rewording, because they speak of ObjectOf and of an unresolved key.

A test should install a counting handler with HC_Define_Error_Handler and call each of the three functions once with a dead key, expecting one report each time. It should also check the empty info text and the zero center and radius. A second group should call them with a live sphere item, a live segment holding geometry and a live empty segment, and expect no report at all. An existing test that counts two reports for such a call would contradict this, but I think that is unlikely, and it is worth a quick search before I finish.

@@ -10,18 +10,22 @@
 
 namespace {
 
+// The helpers take the slot of an object, not its key: each function below resolves its key once,
+// with Require, so that a dead key is reported once however many helpers the function asks.
+// Both accept kNoSlot, which is what Require gives for a dead key.
+
 // A sphere item's own sphere; every other bounded object has a cuboid.
-bool SphereOf(HC_KEY key, HC_POINT& center, float& radius) {
-    // ObjectOf can give null, so the checks stop the cast and LocalSphere unless the key names a
-    // geometry item; LocalSphere's own result then decides whether that item has a sphere.
-    const Object* object = ObjectOf(key);
+bool SphereOf(Slot slot, HC_POINT& center, float& radius) {
+    // Get gives null for kNoSlot, so the checks stop the cast and LocalSphere unless the slot holds
+    // a geometry item; LocalSphere's own result then decides whether that item has a sphere.
+    const Object* object = Current().Get(slot);
     return object && object->kind == ObjectKind::Geometry &&
            LocalSphere(static_cast<const Geometry&>(*object), center, radius);
 }
 
-Box BoxOf(HC_KEY key) {
-    // An unresolved key yields a default Box, which is empty with both corners at the origin.
-    Slot slot = CurrentSession().Require(key);
+// The box of any object, in the object's own coordinates.
+Box BoxOf(Slot slot) {
+    // kNoSlot yields a default Box, which is empty with both corners at the origin.
     return slot == kNoSlot ? Box{} : Current().ObjectBounds(slot);
 }
 
@@ -31,19 +35,21 @@
 
 void HC_Show_Bounding_Info_By_Key(HC_KEY key, char* info) {
     HC_API(HC_Show_Bounding_Info_By_Key);
+    Slot slot = CurrentSession().Require(key);
     HC_POINT center;
     float radius;
     // The info text is "type=sphere" for a sphere, "type=cuboid" for any other object with a
-    // non-empty box, and empty when there are no bounds.
-    if (SphereOf(key, center, radius))
+    // non-empty box, and empty when there are no bounds or the key is dead.
+    if (SphereOf(slot, center, radius))
         CopyOut("type=sphere", info);
     else
-        CopyOut(BoxOf(key).empty ? "" : "type=cuboid", info);
+        CopyOut(BoxOf(slot).empty ? "" : "type=cuboid", info);
 }
 
 void HC_Show_Bounding_Cuboid_By_Key(HC_KEY key, HC_POINT* min, HC_POINT* max) {
     HC_API(HC_Show_Bounding_Cuboid_By_Key);
-    Box box = BoxOf(key);
+    Slot slot = CurrentSession().Require(key);
+    Box box = BoxOf(slot);
     Put(min, box.min);
     Put(max, box.max);
 }
@@ -52,9 +58,10 @@
     HC_API(HC_Show_Bounding_Sphere_By_Key);
     HC_POINT c{0, 0, 0};
     float r = 0;
-    if (!SphereOf(key, c, r)) {
+    Slot slot = CurrentSession().Require(key);
+    if (!SphereOf(slot, c, r)) {
         // The sphere around the cuboid.
-        Box box = BoxOf(key);
+        Box box = BoxOf(slot);
         if (!box.empty) {
             // Example: min (0,0,0) and max (2,4,4) give center (1,2,2), offsets 1, 2, 2 and radius
             // 3.
@@ -64,7 +71,8 @@
             r = std::sqrt(dx * dx + dy * dy + dz * dz);
         }
     }
-    // With no sphere and an empty box, the caller gets center (0,0,0) and radius 0.
+    // With no sphere and an empty box, the caller gets center (0,0,0) and radius 0; a dead key,
+    // reported above, ends here too.
     Put(center, c);
     Put(radius, r);
 }
